The style and ruler scrap tests can hide the failure they exist to catch. The helpers that assemble scraps discard the stream writer's result codes, so a refusal case may pass on a scrap that was never properly written. In the reader test, a successful parse that returns no style array goes unnoticed, and a refused parse that leaves the caller's dummy handle in place makes the test dereference it. Scrap bytes and parsed rulers are also read before their presence is confirmed. Such faults should show up as ordinary test failures, and the existing expectations must stay.

The reader test gives the parser hand-made scraps and compares the result code with an expected one. Most of those cases expect kTXErrMalformedData, which is a broad answer: almost any damage to a stream can produce it. A refusal case therefore proves something only if the scrap is sound apart from the one defect it is named after. Nothing in the helpers guarantees that today.

oneRecord calls _TXStream_Open, _TXStream_OpenList, _TXStream_OpenRecord and the three matching close functions, and it ignores what each of them returns. writeLong ignores the result of _TXStream_WriteKeyDesc in the same way, and so do the cases that call that function directly. All of these functions return an OSErr, so the information is there and the tests discard it.

The case with a 256-byte name shows the effect. It writes ptxe first, because a font key without ptxe is already malformed. Suppose the ptxe write failed and the font write succeeded. The parser would then refuse the scrap for the missing ptxe, the case would still see kTXErrMalformedData, and the length limit would not have been tested at all. With the writer's result checked, the same run reports the failed ptxe write.

The checks after the parse have two faults of their own. The variable styles starts as the dummy handle 1, so that a refusal can be seen to clear it. If a refused parse left the 1 in place, EXPECT_EQ(styles, nullptr) would record a failure and execution would continue. The next condition, if (styles), is true for 1, so the test would read through address 1 and most likely crash the whole test program. The dummy is there to expose this parser bug, but the code after it turns the finding into a crash.

The opposite fault is silent. In the objects case the parser is expected to return noErr. If it returned noErr with styles set to null, the result comparison would pass, the null comparison would be skipped because c.result is zero, and if (styles) would skip the object checks as well. The case would pass without looking at any object. It should fail there, because success has to come with an array.

I branch on the result the parser actually returned. After an error, the only thing to do with styles is to compare it with null, and it is never dereferenced. After noErr, I require _TXStyleArrayCount(styles) to be 1 before anything is read. For null that function returns 0, and for the dummy GetHandleSize finds no live handle and also gives 0. With the value 1 left after a refusal, the new code records one failure and moves on to the next case. With noErr and null, it fails with a count of 0 against 1.

There is also the mixed situation in which a scrap that should be refused is accepted. The present code then looks for an object that such a scrap does not contain, and ASSERT_NE ends the test there. I run the object checks only when success was expected, and I release the array after any successful parse. An unexpected acceptance is then reported by the result comparison under its own case name, and if the array holds one style, the remaining cases still run.

Testing !c.result && styles would be a smaller change, but it would keep the silent pass on a null array. Checking IsHandleValid before the dereference would protect the memory access, yet it would not show that the array holds one style. The count covers both needs, and every object scrap here is built from a single record.

For the writer I use EXPECT_EQ inside the helpers rather than ASSERT_EQ. oneRecord returns a std::string, and the fatal assertions of GoogleTest work only in functions returning void. A nonfatal failure is enough, because the test is already marked as failed and the later messages may still help. I also want a single function for keyed items of any length, writeKey, which takes the value as a std::string_view and names the key when the write fails. writeLong then only has to put its value into four big-endian bytes and pass them on. The font and object cases no longer state their lengths by hand.

Once writer failures are reported without stopping the test, the case that overwrites an item type needs care. It stores four bytes at offset 24 of the string, which is out of bounds if the scrap came back shorter than 28 bytes. I report that situation and return the string untouched. I also check that those bytes hold kTXTypeRecord before replacing them with the list type, so the case confirms what its comment says about the position.

Two other places read before they check. The range test takes the record count from byte 16 of the output after checking only the result code. The stream header is 24 bytes long, so I require at least that size first; an empty output then fails as a size of 0. The ruler reader test dereferences the parsed array directly after a noErr. A count of 1 is the right condition there, because its scrap holds one record.

All comparisons made today keep their expected values: the result codes, the object bytes, the sizes 7 and 8, and the ruler fields. The new checks rely on the documented stream layout and on one array entry per record, so they should hold for the program as it is. What they pin down is that each scrap is written without error, that a refusal clears the pointer, and that a successful parse yields exactly one entry.

@@ -58,27 +58,34 @@
 // A scrap of one record written key by key.
 std::string oneRecord(const std::function<void(TXStream*)>& keys) {
   // Record inside list inside stream: each level must be closed in the reverse order of opening,
-  // and only then are the bytes read.
+  // and only then are the bytes read. Every step is checked: a scrap the writer left unfinished
+  // would be refused too, but not for the reason under test.
   Handle out = NewHandle(0);
   TXStream s{};
-  _TXStream_Open(out, &s);
-  _TXStream_OpenList(&s);
-  _TXStream_OpenRecord(&s, kTXTypeRecord);
+  EXPECT_EQ(_TXStream_Open(out, &s), noErr);
+  EXPECT_EQ(_TXStream_OpenList(&s), noErr);
+  EXPECT_EQ(_TXStream_OpenRecord(&s, kTXTypeRecord), noErr);
   keys(&s);
-  _TXStream_CloseRecord(&s);
-  _TXStream_CloseList(&s);
-  _TXStream_Close(&s);
+  EXPECT_EQ(_TXStream_CloseRecord(&s), noErr);
+  EXPECT_EQ(_TXStream_CloseList(&s), noErr);
+  EXPECT_EQ(_TXStream_Close(&s), noErr);
   std::string bytes = HandleBytes(out);
   DisposeHandle(out);
   return bytes;
 }
 
-// The char (&)[5] parameters accept four-letter literals only, the fifth char being the
-// terminator. The value is stored big-endian, whatever the host's order.
+// Writes one keyed item, failing the test when the stream does not take it. The char (&)[5]
+// parameters accept four-letter literals only, the fifth char being the terminator.
+void writeKey(TXStream* s, const char (&key)[5], const char (&type)[5], std::string_view value) {
+  EXPECT_EQ(_TXStream_WriteKeyDesc(s, fourcc(key), fourcc(type), value.data(), UInt32(value.size())), noErr)
+      << key;
+}
+
+// The value is stored big-endian, whatever the host's order.
 void writeLong(TXStream* s, const char (&key)[5], const char (&type)[5], UInt32 value) {
-  UInt8 bytes[4];
+  char bytes[4];
   putbe32(bytes, value);
-  _TXStream_WriteKeyDesc(s, fourcc(key), fourcc(type), bytes, 4);
+  writeKey(s, key, type, std::string_view(bytes, sizeof(bytes)));
 }
 
 TEST_F(StyleScrap, APlainStyleWritesFourKeys) {
@@ -151,7 +158,9 @@
   for (const Case& c : {Case{0, 6, 2}, Case{0, 2, 1}, Case{3, 3, 1}, Case{1, 5, 2}}) {
     Handle out = NewHandle(0);
     ASSERT_EQ(_TXBuildStyleScrap(c.start, c.end, 0, out, rec_), noErr);
-    // The list's record count is the big-endian long at byte 16.
+    // The list's record count is the big-endian long at byte 16 of the 24-byte header, which has
+    // to be there before it is read.
+    ASSERT_GE(GetHandleSize(out), 24) << c.start << ".." << c.end;
     EXPECT_EQ(getbe32(*out + 16), c.records) << c.start << ".." << c.end;
     DisposeHandle(out);
   }
@@ -167,30 +176,34 @@
     OSErr result;
   };
   const Case cases[] = {
-      {"font before ptxe", oneRecord([](TXStream* s) { _TXStream_WriteKeyDesc(s, fourcc("font"), fourcc("TEXT"), "Sans", 4); }),
+      {"font before ptxe", oneRecord([](TXStream* s) { writeKey(s, "font", "TEXT", "Sans"); }),
        kTXErrMalformedData},
       {"name over 255 bytes", oneRecord([](TXStream* s) {
          // The ptxe key goes first because a font key without it is already malformed; this way
          // the 256-byte name is what gets refused.
          writeLong(s, "ptxe", "long", 0);
-         const std::string name(256, 'n');
-         _TXStream_WriteKeyDesc(s, fourcc("font"), fourcc("TEXT"), name.data(), 256);
+         writeKey(s, "font", "TEXT", std::string(256, 'n'));
        }),
        kTXErrMalformedData},
       {"item not a record", [] {
          std::string b = oneRecord([](TXStream*) {});
          // In a scrap with one empty record, bytes 24 to 27 hold the type of the first item,
-         // overwritten here in place.
+         // overwritten here in place. A shorter scrap has no such bytes and is left alone.
+         if (b.size() < 28) {
+           ADD_FAILURE() << "no item to overwrite in " << b.size() << " bytes";
+           return b;
+         }
+         EXPECT_EQ(getbe32(b, 24), kTXTypeRecord);
          putbe32(b.data() + 24, fourcc("list"));
          return b;
        }(),
        kTXErrMalformedData},
       {"objects with sizes", oneRecord([](TXStream* s) {
          writeLong(s, "objs", "QDpt", 0x00050006);  // before any object: ignored
-         _TXStream_WriteKeyDesc(s, fourcc("obj "), fourcc("PICT"), "pic", 3);
+         writeKey(s, "obj ", "PICT", "pic");
          // The second obj replaces the first within the same style, and the size that follows
          // belongs to it: 0x00070008 reads as v 7, h 8.
-         _TXStream_WriteKeyDesc(s, fourcc("obj "), fourcc("PICT"), "second", 6);
+         writeKey(s, "obj ", "PICT", "second");
          writeLong(s, "objs", "QDpt", 0x00070008);
        }),
        noErr},
@@ -200,16 +213,22 @@
     // Starts as a non-null dummy, so the null expected after a refusal shows that the parser
     // cleared it.
     Handle styles = reinterpret_cast<Handle>(1);
-    EXPECT_EQ(_TXParseStyleScrap(scrap, &styles, 0, nullptr), c.result) << c.what;
-    if (c.result) {
+    const OSErr result = _TXParseStyleScrap(scrap, &styles, 0, nullptr);
+    EXPECT_EQ(result, c.result) << c.what;
+    if (result != noErr) {
+      // Only compared: a dummy left behind is no handle and must not be followed.
       EXPECT_EQ(styles, nullptr) << c.what;
-    }
-    if (styles) {
-      TXObjectHandle object = reinterpret_cast<TXStyleAttributes*>(*styles)->tsObject;
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(HandleBytes((**object).hData), "second");
-      EXPECT_EQ((**object).size.v, 7);
-      EXPECT_EQ((**object).size.h, 8);
+    } else {
+      // Success has to come with the one style; null and the dummy both count as 0.
+      ASSERT_EQ(_TXStyleArrayCount(styles), 1) << c.what;
+      // A scrap that should have been refused holds no object to look at.
+      if (c.result == noErr) {
+        TXObjectHandle object = reinterpret_cast<TXStyleAttributes*>(*styles)->tsObject;
+        ASSERT_NE(object, nullptr) << c.what;
+        EXPECT_EQ(HandleBytes((**object).hData), "second");
+        EXPECT_EQ((**object).size.v, 7);
+        EXPECT_EQ((**object).size.h, 8);
+      }
       // Has to release the object along with the styles, or the handle count at the end would not
       // match.
       _TXForgetStyleArray(&styles);
@@ -273,6 +292,7 @@
   }));
   Handle rulers = nullptr;
   ASSERT_EQ(_TXParseRulerScrap(scrap, &rulers), noErr);
+  ASSERT_EQ(_TXRulerArrayCount(rulers), 1);
   const TXRuler r = *reinterpret_cast<TXRuler*>(*rulers);
   EXPECT_EQ(r.leftIndent, 0);
   EXPECT_EQ(r.rightIndent, 0x20000);
